Some checks in the listings tests pass even when the listing is wrong. A listing followed by stray text, or one that repeats a key, still counts as valid JSON. The status check after the enumerators listing of the filled record holds even if that call never writes the status. The types test compares only the two types it registers itself, so earlier types could be listed out of order unnoticed. Each of these faults should make a test fail, and the strictness of the JSON check should itself be tested. The listings themselves stay as they are.

The helper `parse` is where these tests decide whether a listing is valid JSON, and it builds its reader from a default `Json::CharReaderBuilder`. JsonCpp's defaults are lenient: the reader stops after the first complete value and ignores what follows, and it accepts the same key twice in one object. The `EXPECT_TRUE` in `parse` therefore proves less than it appears to. It shows that the text begins with something readable, not that the whole text is one JSON document.

Take the text `{"types":[]}{}`. Under the present lines the reader returns true, `root` holds the first object, and the trailing `{}` goes unnoticed. The text `{"types":[],"types":[]}` also passes, with one list silently replacing the other. With JsonCpp's strict settings both calls return false, so `parse` records a failure and prints the error followed by the text, as it does for any other unreadable text.

I take `Json::CharReaderBuilder::strictMode` rather than setting `failIfExtra` alone. A listing is meant to be one plain object that any JSON consumer can read, so a trailing comma or a repeated key is as wrong as trailing text. The library already bundles these rules, which saves me from keeping my own list of settings. The alternative of comparing the whole raw text would tie the types test to every type registered in the process, and that set is not the test's to fix.

The second weakness is the status check on the filled record. The variable `status` has already been passed to earlier calls of `enumerators` in the same test, and that function sets it to 0. When the call that fills `text` is made, `status` is therefore 0 beforehand, and `EXPECT_EQ(status, 0)` holds whether or not the call writes anything. With `status` set to -1 just before the call, a call that leaves it alone gives -1 and fails, while a correct call gives 0 and passes.

The third weakness is in the types test. It checks the size of the list and then looks only at the positions `before` and `before + 1`. If two types were registered earlier and the listing swapped them, the size and the last two entries would still be right, and the test would pass. The listing is documented to follow the factory's order of registration, and `NodeFactory::typeDescriptors()` returns the descriptors in that order, so I can compare the name at each index with the registry's own. The existing checks stay, because they pin the literal names and the unescaped description independently of the registry.

I compare only names in that loop. The types listing goes through `NodeFactory::listedDescriptor`, which may add options declared for a type's parts, so comparing whole descriptors against `typeDescriptors()` could differ for good reason. If no other type is registered beforehand, the loop simply covers the test's own two entries again. The size assertion comes first, so a list that is too short stops the test before the loop, and the position in the failure message shows where the order breaks.

A strict reader is only useful if it stays strict, and `parse` cannot easily be tested for refusal because it records a failure itself. I therefore separate the reading, which returns a bool, from the expectation that `parse` places on it. One test can then require that a well-formed empty listing is accepted, and that trailing text, a stray closing bracket, a trailing comma and a repeated key are refused. It goes last in the file, since it needs neither a `KernelInfo` record nor the type registry and should not disturb the order the other tests depend on.

The strict rules now apply to every type registered in the process, not just to the two registered here. The descriptor's JSON is documented as valid whatever its texts hold, so I expect real listings to pass, although a descriptor that repeated a key would now be caught. That would be a genuine fault in the listing, and this is the right place for it to surface.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// Whether the whole text is one JSON object or array. The strict settings matter: by default the
+// reader ignores whatever follows the first value and accepts a key given twice. newCharReader
+// hands over ownership, hence the unique_ptr.
+bool readStrict(const std::string& text, Json::Value& root, std::string& errors) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
 // A text that does not parse is recorded as a failure, yet the test goes on with whatever root
-// holds. newCharReader hands over ownership, hence the unique_ptr.
+// holds.
 Json::Value parse(const std::string& text) {
   Json::Value root;
   std::string errors;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
-      << errors << text;
+  EXPECT_TRUE(readStrict(text, root, errors)) << errors << text;
   return root;
 }
 
@@ -71,6 +79,8 @@
   info.addEnumerator(Vurex::Core::Enumerator("Three", "third"));
   info.addLanguage("en");
 
+  // The calls above left 0 here, which would hide a call that does not write the status.
+  status = -1;
   const std::string text = Vurex::User::enumerators(status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -106,7 +116,26 @@
   ASSERT_EQ(list.size(), before + 2);
   // The cast picks one overload; a std::size_t index would be ambiguous between JsonCpp's int and
   // ArrayIndex versions.
+  const auto& descriptors = NodeFactory::typeDescriptors();
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    // Covers the types registered before this test as well as its own two.
+    EXPECT_EQ(list[Json::ArrayIndex(i)]["name"].asString(), descriptors[i].name)
+        << "at position " << i;
+  }
   EXPECT_EQ(list[Json::ArrayIndex(before)]["name"].asString(), "ListedFirst");
   EXPECT_EQ(list[Json::ArrayIndex(before)]["description"].asString(), "first \"type\"");
   EXPECT_EQ(list[Json::ArrayIndex(before + 1)]["name"].asString(), "ListedSecond<2>");
 }
+
+// The tests above rely on parse to notice a malformed listing; this one needs no process-wide
+// state.
+TEST(ListingsTest, MalformedListingsAreRefused) {
+  Json::Value root;
+  std::string errors;
+  EXPECT_TRUE(readStrict("{\"types\":[]}", root, errors)) << errors;
+  // In order: a second value, a stray bracket, a trailing comma, a repeated key.
+  for (const char* text : {"{\"types\":[]}{}", "{\"types\":[]}]", "{\"types\":[{},]}",
+                           "{\"types\":[],\"types\":[]}"}) {
+    EXPECT_FALSE(readStrict(text, root, errors)) << text;
+  }
+}
